Simplify the screen reader checks in the accessibility tests. The same long assertion is copied from test to test, and each copy names the search for problems twice: once to decide and once to build the failure text. The search itself repeats its message prefix and its test for entries at every rule, which makes the label rules hard to follow. Each rule and the assertion should be stated once, so that a later change is made in one place. The windows checked, the rules, the wording of each problem and the line a failure points to must stay as they are.

The tests for the main window, the chooser, the new-list dialog, the editor, the recorder, the add-many window, the correction window and the About box all make the same assertion. It passes `problems(...).isEmpty()` to `QVERIFY2` as the condition and `problems(...).join(...)` as the description. The editor and the add-many tests use it twice, so the same long line stands there ten times.

Each of those lines calls `problems` twice. On a failure the second call certainly runs, and because `QVERIFY2` takes its description as an ordinary argument, it probably runs on a pass too. Apart from the wasted walk over the window, the verdict and the text come from two separate searches. If a control changed in between, the report could disagree with the condition that failed. `testWindow` already avoids this by keeping the result in `found` before it asserts, and that is the form I want everywhere.

The second repetition is inside `problems`. Every rule writes `found << what + QStringLiteral(": ...")`, so the prefix is joined to the message in five places. The label rules are harder to read than they need to be: `isEntry(widget)` is tested twice, the label is first looked up with `contains` and then with `value`, and `named` carries its own guard on `ownLabel` although the condition that uses it tests `ownLabel` again.

I split the search at its natural seam. A new `controlProblems` looks at one control and returns plain descriptions such as "no role", while `problems` keeps choosing the controls and puts `what` and the colon in front of each description. The window-wide knowledge stays in `problems`, which passes on just the control's label, or null, and whether an entry must have one.

With early returns, the label rules become a short sequence. A control without an accessible interface yields that one problem and nothing else, as the `continue` ensures today. A control that is not an entry stops after the role and name checks. An entry without a label is reported when it needs one, and then it stops. What remains is an entry with a label, so `named` no longer needs a guard. Replacing `contains` with a null test relies on `labelFor` never holding a null label; it is filled from the labels found in the window, so I expect that to hold.

For the assertion I choose a macro, `VERIFY_READABLE`, over a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave just the helper, and the test would carry on after a failure. In `editor`, for example, it would go on to click a row and press `btnEdit`. The failure would also point at the helper's line instead of the test's. Expanded in the test itself, the macro keeps both behaviours. The test support code already has a macro of this `do ... while (false)` shape for skipping cases on a server, so the form is familiar here.

I also consider `QCOMPARE` against an empty list, which would need no macro. Its message for two lists of different length is about sizes and elements, and it would probably not show all the problems joined together. The joined text is the useful part of these tests, because one run names everything wrong with a window, so I keep `QVERIFY2` and the "; " separator.

The macro is variadic because `problems` has an optional second parameter. `testWindow` passes `edtWord` there, since the answer field has no label on screen. With `__VA_ARGS__` the braced list goes through unchanged, and the tests that pass just the window still get the default empty list. The macro holds its result in a local `found` inside its own block, so two uses in one test do not collide.

Take a visible `QLineEdit` named `edtWord` that takes the focus, has no label, has an empty accessible name and is not excused. Today `problems` gives "QLineEdit edtWord: no name" and then "QLineEdit edtWord: no label names it". In the new form `controlProblems` returns "no name" and "no label names it", and the loop puts "QLineEdit edtWord: " before each, so the list holds the same two strings in the same order. If `edtWord` is excused, `needsLabel` is false and just the first remains, as now.

Now take a `QLineEdit` whose label reads "Name:" but whose accessible name is "Word". The present condition finds an entry, a label and a false `named`, and reports that it is named "Word", not by its label "Name:". The new code gets past all three early returns, computes the same comparison through `asRead` and builds the same sentence, with the prefix added by the caller. A `QComboBox` still goes through `labelledBy` instead, so a list that shows its current choice as its name is not reported for that.

One small difference stays inside the search. At present `named` is computed for any control that has a label, even one that is not an entry, and the result is then ignored. The new order returns before that comparison. No reported problem depends on it.

I do not add a test for the helper, because these tests are themselves its users and the same windows pass through it. What has to hold is that every window is still checked at the same moments: the editor before and after `btnEdit`, and the add-many window before and after the file brings up `cmbLanguage`. Making one label's buddy wrong for a moment is a good check by hand that the full message still appears at the test's own line.

@@ -55,6 +55,34 @@
     const auto relations = control->relations(QAccessible::Label);
     return std::any_of(relations.cbegin(), relations.cend(),
                        [label](const auto &relation) { return relation.first->object() == label; });
+}
+
+// What is wrong with one control for a screen reader; empty when nothing is. `label` is the label whose
+// buddy it is (null for none); an entry without one is a problem when `needsLabel`.
+QStringList controlProblems(QWidget *control, const QLabel *label, bool needsLabel)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+    if (!read)
+        return {QStringLiteral("no accessible interface")};
+    QStringList found;
+    if (read->role() == QAccessible::NoRole || read->role() == QAccessible::Client)
+        found << QStringLiteral("no role");
+    const QString name = read->text(QAccessible::Name);
+    if (name.trimmed().isEmpty())
+        found << QStringLiteral("no name");
+    if (!isEntry(control))
+        return found;
+    if (!label) {
+        if (needsLabel)
+            found << QStringLiteral("no label names it");
+        return found;
+    }
+    // A choice list is named by the choice it shows; its label is told as a relation.
+    const bool named = qobject_cast<QComboBox *>(control) ? labelledBy(read, label)
+                                                          : asRead(name) == asRead(label->text());
+    if (!named)
+        found << QStringLiteral("named \"%1\", not by its label \"%2\"").arg(name, label->text());
+    return found;
 }
 
 // What is wrong with the window for a screen reader; empty when nothing is. `unlabelled` names the
@@ -83,31 +111,23 @@
         const QString what =
             QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
             (widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName());
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-        if (!read) {
-            found << what + QStringLiteral(": no accessible interface");
-            continue;
-        }
-        if (read->role() == QAccessible::NoRole || read->role() == QAccessible::Client)
-            found << what + QStringLiteral(": no role");
-        const QString name = read->text(QAccessible::Name);
-        if (name.trimmed().isEmpty())
-            found << what + QStringLiteral(": no name");
-        if (isEntry(widget) && !labelFor.contains(widget) && !unlabelled.contains(widget->objectName()))
-            found << what + QStringLiteral(": no label names it");
-        const QLabel *ownLabel = labelFor.value(widget);
-        // A choice list is named by the choice it shows; its label is told as a relation.
-        const bool named =
-            ownLabel && (qobject_cast<QComboBox *>(widget) ? labelledBy(read, ownLabel)
-                                                           : asRead(name) == asRead(ownLabel->text()));
-        if (isEntry(widget) && ownLabel && !named)
-            found << what + QStringLiteral(": named \"%1\", not by its label \"%2\"")
-                                .arg(name, ownLabel->text());
+        const QStringList own =
+            controlProblems(widget, labelFor.value(widget), !unlabelled.contains(widget->objectName()));
+        for (const QString &problem : own)
+            found << what + QStringLiteral(": ") + problem;
     }
     return found;
 }
 
 } // namespace
+
+// Fails the test with everything problems() finds; takes the same arguments. A macro, so that a failure
+// is reported at the test's own line and ends the test there.
+#define VERIFY_READABLE(...)                                                                                 \
+    do {                                                                                                     \
+        const QStringList found = problems(__VA_ARGS__);                                                     \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                             \
+    } while (false)
 
 class TestAccessibility : public QObject
 {
@@ -153,7 +173,7 @@
 {
     TfrmMain window;
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::chooser_data()
@@ -170,14 +190,14 @@
     if (pick)
         window.setPickMode();
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::newListDialog()
 {
     TfrmCreate window;
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::editor()
@@ -187,17 +207,17 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(child<QComboBox>(window.get(), "cmbVoice")->count() > 0);
-    QVERIFY2(problems(window.get()).isEmpty(), qPrintable(problems(window.get()).join(QStringLiteral("; "))));
+    VERIFY_READABLE(window.get());
     clickRow(child<QListWidget>(window.get(), "lstWord"), 0);
     QVERIFY(press(window.get(), "btnEdit"));
-    QVERIFY2(problems(window.get()).isEmpty(), qPrintable(problems(window.get()).join(QStringLiteral("; "))));
+    VERIFY_READABLE(window.get());
 }
 
 void TestAccessibility::recordWindow()
 {
     TfrmRecord window(nullptr, QStringLiteral("apple"), QStringLiteral("data/sounds"));
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::addManyWindow()
@@ -205,12 +225,12 @@
     TfrmAddMany window(nullptr, QStringLiteral("1"), QStringLiteral("gmw/en"));
     window.show();
     child<QPlainTextEdit>(&window, "txtWords")->setPlainText(QStringLiteral("cat\ndog"));
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
     // A vocabulary file shows the choice of its language.
     m_boxes->answerOpenFile(QStringLiteral(SPELLDECK_FIXTURES "/exchange/words.kvtml"));
     QVERIFY(press(&window, "btnFromFile"));
     QVERIFY(child(&window, "cmbLanguage")->isVisible());
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::testWindow()
@@ -218,8 +238,7 @@
     TfrmTest window;
     window.show();
     // The answer field has no label on screen; it is named for the reader alone.
-    const QStringList found = problems(&window, {QStringLiteral("edtWord")});
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window, {QStringLiteral("edtWord")});
 }
 
 void TestAccessibility::correctionWindowReadsItsTextsInOrder()
@@ -227,7 +246,7 @@
     TfrmCorrect window;
     window.setWords(QStringLiteral("apple"), QStringLiteral("Aple "));
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
     // Read as a screen reader walks the window: its labels, top to bottom.
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&window);
     QStringList labels;
@@ -248,7 +267,7 @@
 {
     TAboutBox window;
     window.show();
-    QVERIFY2(problems(&window).isEmpty(), qPrintable(problems(&window).join(QStringLiteral("; "))));
+    VERIFY_READABLE(&window);
 }
 
 void TestAccessibility::boxes_data()
